A liquid crystal pixel whose stored charge lies outside 0 to 10, or no longer matches its copy in tmp2, fades wrongly. It can settle to off or on with tmp2 still at the old brightness, or take hundreds of updates to fade. Saves and the property tool can store such values. A fade should take its normal few updates, and a pixel that finishes one should have life and tmp2 matching its new state.

The two fading states of `Element_LCRY::update` move `life` by 2 per update and copy it into `tmp2`, but only while the fade is still running. The update that ends a fade changes `tmp` alone. In a normal cycle that is enough, because the previous step has already left `life` and `tmp2` equal at 0 or 10. The code therefore relies on a pixel entering a fade with a charge between 0 and 10 and a matching copy, and nothing in these cases ensures that. A save or the property tool may store any int in these fields, so the assumption can fail.

Two faults follow. Take a lit pixel with `life` 0 and `tmp2` 10 that is told to discharge. The present code sees `life <= 0`, sets `tmp` to `LCRY_OFF` and leaves `tmp2` at 10. The drawing probably goes by `tmp2`, and an off pixel probably never writes it, so the crystal would stay bright while being off. The reverse happens when charging with `life` 10 and `tmp2` 0: the pixel becomes `LCRY_ON` with a copy that says dark. The second fault is duration. Discharging from `life` 1000 gives 998, then 996, and needs 500 updates to reach 0 before the next one switches to off. Charging from a large negative `life` crawls upwards in the same way.

I want one place that writes the charge, so that `life` and its copy cannot drift apart during a fade. A small helper, `SetCharge`, clamps the value to 0..10 and stores it in both fields. The settling branches call it with 0 and 10, and the stepping branches call it with the next value. The clamp in the helper is not enough for the steps, because 1000 - 2 would clamp to 10 and use up an extra update. The discharging step therefore limits `life` to 10 before subtracting, and the charging step raises it to at least 0 before adding. With that, the pixel with `life` 1000 goes to 8 on its first update and is off on the sixth, like any fully charged one. The pixel with `life` 0 and `tmp2` 10 goes off with `tmp2` at 0. Limiting before the arithmetic also keeps it away from the ends of the int range.

Clamping only where the pixel is drawn would not help, since a stale `tmp2` of 10 is a perfectly valid value and the long fade would remain. Correcting the fields in the settled states as well would alter pixels that nobody is switching, so I keep this to the fades. The `SpreadState` calls after each branch stay as they are, so the way a switch travels to neighbours is unaffected.

For charges within 0..10 that match their copy, every step gives the same numbers as now, including odd ones: discharging from 1 gives 0, and charging from 9 gives 10. A test should pin the normal six-update fade in both directions, the two mismatched settling cases, and fades starting from 1000 and -1000, checking `life`, `tmp2` and `tmp` after each update.

@@ -86,6 +86,13 @@
 constexpr int LCRY_CHARGING = 2;
 constexpr int LCRY_ON = 3;
 
+// Stores the charge, held within 0..10, together with the copy of it that the drawing reads.
+void SetCharge(Particle& part, int charge)
+{
+	part.life = std::clamp(charge, 0, 10);
+	part.tmp2 = part.life;
+}
+
 } // namespace
 
 int Element_LCRY::update(Simulation* sim, int i, int x, int y, int, int, Particle* parts, int[YRES][XRES])
@@ -95,12 +102,16 @@
 	{
 	case LCRY_DISCHARGING:
 		if (self.life <= 0)
+		{
+			// A save or the property tool may have left a copy that does not match the charge.
 			self.tmp = LCRY_OFF;
+			SetCharge(self, 0);
+		}
 		else
 		{
-			// Falls from 10 to 0 in five updates; the sixth finds 0 and switches to off.
-			self.life = std::max(self.life - 2, 0);
-			self.tmp2 = self.life;
+			// Falls from 10 to 0 in five updates; the sixth finds 0 and switches to off. A
+			// stored charge above 10 fades as 10 does.
+			SetCharge(self, std::min(self.life, 10) - 2);
 		}
 		// Only fully lit neighbours are taken along, so pixels already fading are not disturbed.
 		SpreadState(sim, x, y, LCRY_ON, LCRY_DISCHARGING);
@@ -111,11 +122,14 @@
 	case LCRY_CHARGING:
 		// The mirror of discharging: five steps of 2 up to 10, then on.
 		if (self.life >= 10)
+		{
 			self.tmp = LCRY_ON;
+			SetCharge(self, 10);
+		}
 		else
 		{
-			self.life = std::min(self.life + 2, 10);
-			self.tmp2 = self.life;
+			// A stored charge below 0 rises as 0 does.
+			SetCharge(self, std::max(self.life, 0) + 2);
 		}
 		SpreadState(sim, x, y, LCRY_OFF, LCRY_CHARGING);
 		break;
